The package-mask checks for LaTeX text try symbol 3 with just 0x2 and 0x1, and the package-free command table with no packages allowed. Cover its second package bit, mixed masks and masks sharing no bit, plus that table with packages allowed, so a wrong mask rule gets caught.

`symbol_to_latex` takes a mask of allowed packages, hands back the row's own mask, and gives the text when the row's mask is 0 or shares a bit with the allowed one; otherwise it gives "?". For id 3 the row's mask is 0x81, which is two bits. The present checks pass 0x2, which gives "?", and 0x1, which gives "\\Bumpeq". Bit 0x80 is never used on its own, and no allowed mask combines a matching bit with a foreign one.

That leaves room for wrong rules. A lookup that demanded every allowed bit to belong to the row would still pass, because 0x1 lies inside 0x81 and 0x2 does not. With an allowed mask of 0x82 that rule would refuse the text, while the real rule finds the shared bit 0x80 and gives "\\Bumpeq". The same wrong rule would also accept an allowed mask of 0, where the right answer is "?". The mask 0x7E sets the six bits between 0x01 and 0x80, so it shares nothing with 0x81 and must give "?" as well.

The table of known commands has a matching hole, since it calls the lookup with 0 allowed and expects a reported mask of 0. A rule that compared the two masks for equality before looking for a shared bit would satisfy that, yet would refuse those commands once any package is allowed. For id 257, an allowed mask of 0xFFF must still give "\\leq" and report 0. I repeat the lookup with 0xFFF inside the existing loop, so that each id in the table is held to this without a second list of ids.

For id 3 I prefer a small table of allowed masks to more copies of the reset, call and compare lines, because the text is the only expectation that varies. `packages` goes back to -1 before each call, so a value left by the previous call cannot satisfy the mask check, and the reported mask must be 0x81 even when the text is refused. A trace with the allowed mask tells which case fails. The existing checks stay as they are, and the lookup itself needs no change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(symbol_to_latex(3, 0x1, packages), "\\Bumpeq");
   EXPECT_EQ(packages, 0x81);
 
+  struct mask_case {
+    int allowed;
+    const char* expected;
+  };
+  const mask_case cases[] = {
+      {0x80, "\\Bumpeq"},
+      {0x82, "\\Bumpeq"},  // one shared bit is enough
+      {0, "?"},
+      {0x7E, "?"},  // the bits between the row's two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allowed " + std::to_string(c.allowed));
+    packages = -1;
+    EXPECT_EQ(symbol_to_latex(3, c.allowed, packages), c.expected);
+    EXPECT_EQ(packages, 0x81);
+  }
+
   packages = -1;
   EXPECT_EQ(symbol_to_latex(130, 0, packages), "\\cdots");  // first of five rows
   EXPECT_EQ(packages, 0);
@@ -83,6 +100,9 @@
     int packages = -1;
     EXPECT_EQ(symbol_to_latex(c.id, 0, packages), c.expected);
     EXPECT_EQ(packages, 0);
+    packages = -1;
+    EXPECT_EQ(symbol_to_latex(c.id, 0xFFF, packages), c.expected);  // allowed packages change nothing
+    EXPECT_EQ(packages, 0);
   }
   for (const char* unknown : {"\\Alpha", "\\Rho", "\\greater", "\\doubleprime", "\\tripleprime"})
     EXPECT_EQ(find_symbol_id_by_latex(unknown), -1) << unknown;
